velmora-3dsinfo lists the objects of a 3DS file, but for each one it prints little more than counts, a kind and a material. It does not say where a camera stands or looks, how a light is coloured or how far it reaches, or what space a mesh fills. A misplaced or wrongly scaled object therefore looks the same as a correct one.

Add a --details option that reports these values for meshes, cameras and lights, in both the text and the --json output. The JSON must stay valid whatever numbers a file holds. Without the option, the output for a file must not change.

The tool exists to show what the presentation's reader made of a 3DS file. At present each object gets a kind, a name, vertex, face and mapping counts, the number of position and rotation keys, and a material. Those fields describe a mesh reasonably well. For a camera or a light they say almost nothing, because neither kind is described by vertex counts.

The missing values are already in memory. SceneObject holds boundsMin, boundsMax and translucent for a mesh, and cameraPosition, cameraTarget, cameraBank and cameraLens for a camera. For a light, a LightRecord holds the position, colour, spotTarget, range, hotspot and falloff. The tool already has the SceneObject pointer in hand when it prints each object, so nothing has to be read or computed again. What is missing is only the printing.

I make this an option and do not extend the default output. The text form prints one line per object, which is good for skimming a scene, and a second line for each object would double its length. The JSON form may also be consumed by scripts that compare whole lines, so new fields there should appear only on request. With --details absent, the expression that builds each JSON object appends an empty string in the new position, and the text loop skips the extra call, so both outputs keep their bytes.

The option combines with --json and is not a third output format. The two flags answer different questions, namely how to print and how much to print. The option loop accepts flags in any order before the first file, so a second boolean fits it directly. Both print functions then take details as a further parameter, and main passes it to whichever one it calls.

In JSON I put the new values in one nested "details" member after "rotationKeys" and do not spread them over the object. Each kind has its own set of fields, and "position" or "target" next to "positionKeys" would be easy to misread. With nesting, a consumer looks at "kind" and then knows which members to expect inside "details". An object whose kind is None has nothing of this sort, so its "details" is null. The member is then present for every object whenever the option is given, and a script needs no separate test for its existence.

Numbers need more care than the present fields do. Everything numeric in an object today is an integer count, and std::to_string or %u always gives valid JSON for that. The new values are float and double, and a damaged file may well carry a bit pattern that is NaN or infinity, which the reader might pass through. printf would write nan or inf for those, and JSON has no such literals, so a single bad coordinate would make the whole line unparseable. jsonNumber therefore tests std::isfinite and writes null when the test fails, which is why cmath joins the includes.

For finite values I use %.9g in JSON. Nine significant digits are enough to recover any float exactly, and the coordinates in a 3DS file are single precision. The cost is that a colour component of 0.1f is written as 0.100000001. That is acceptable for data read by programs, but it is unpleasant for a person, so the text form uses plain %g and prints 0.1 for the same component. std::to_string would be worse for both, because its fixed six decimals turn a very small value into zero.

Bounds have one special case. A mesh with no vertices encloses no space, so whatever boundsMin and boundsMax hold then is not a measurement of anything. Printing it as a box would suggest a real, perhaps zero-sized, mesh at some place. When vertexCount is 0, the JSON gives null for both corners and the text says "bounds none". The translucent flag is still reported in that case, since it does not depend on the vertices.

For lights I print every field of the record without trying to decide whether the light is a spot. A light without a spotlight chunk gets omniLightRange, which is 1000, as its range, but the record has no flag that separates the two sorts. Inferring one from the target or the falloff would be a guess, and a tool that shows what the reader holds should not add its own interpretation. A person who sees range 1000 with hotspot 0 and falloff 0 can draw the conclusion.

Take a light at (10, 50, -20) with colour (1, 0.5, 0.25), range 1000 and its other fields at zero. Today its JSON object ends with "positionKeys": 0, "rotationKeys": 0} and none of those values appears. With --json --details it ends with "rotationKeys": 0, "details": {"position": [10, 50, -20], "target": [0, 0, 0], "colour": [1, 0.5, 0.25], "range": 1000, "hotspot": 0, "falloff": 0}}. In text, the object's line is followed by "at (10, 50, -20), target (0, 0, 0), colour (1, 0.5, 0.25), range 1000, hotspot 0, falloff 0".

Now take two meshes with 8 vertices and 12 faces each, one spanning -1 to 1 on every axis and the other -100 to 100 because of a wrong export scale. Apart from their names, the present lines for the two are identical. With --details, the first is followed by "bounds (-1, -1, -1) to (1, 1, 1)" and the second by "bounds (-100, -100, -100) to (100, 100, 100)", so the mistake is visible at once. If the x of a minimum corner were NaN, the JSON would give [null, -1, -1] and would still parse.

The text detail line is indented by nine spaces. The object line starts with two spaces, a kind padded to six characters and one more space, so the details begin exactly under the object's name. An object of kind None gets no second line in text, because an empty one would only be noise. A file that does not load needs no special treatment: printText reports it before it reaches any object, and the model then has no objects for printJson to walk.

The usage text and the comment at the top of the program both describe the options, so both have to mention the new one. One behaviour outside the file output changes as well. Until now --details fell through to the unknown option branch and the program stopped with a message, whereas now it is accepted. An option that is misspelt is still refused there.

A test should pin down four things. Output without the option must equal today's output byte for byte, in text and in JSON. With the option, a scene that has one mesh, one camera and one light must give the expected members for each kind, and every line must pass a JSON parser. A mesh without vertices must give null corners and "bounds none". Finally, a file holding a NaN or infinite coordinate should be run through --json --details. Whether the reader keeps such a value or rejects it still has to be checked, but the line must parse in either case.

@@ -1,6 +1,8 @@
 // velmora-3dsinfo FILE...: loads each 3DS file with the presentation's own reader (no GL context,
 // so material pictures are not loaded) and prints what the reader made of it, as text or, with
-// --json, as one JSON object per file on one line. Exit status 1 when a file did not load.
+// --json, as one JSON object per file on one line. --details adds the bounds of the meshes and the
+// settings of the cameras and lights. Exit status 1 when a file did not load.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -83,7 +85,49 @@
     return out + "\"";
 }
 
-void printJson(const char* fileName, bool loaded, Model& model)
+// A JSON number with enough digits to give back any float. JSON has no NaN or infinity, which a
+// damaged file can hold: those are written as null.
+std::string jsonNumber(double value)
+{
+    if (!std::isfinite(value)) {
+        return "null";
+    }
+    char digits[40];
+    std::snprintf(digits, sizeof(digits), "%.9g", value);
+    return digits;
+}
+
+// A Vec3f or Vec3d as the JSON array [x, y, z].
+template <typename Vec>
+std::string jsonVector(const Vec& v)
+{
+    return "[" + jsonNumber(v.x) + ", " + jsonNumber(v.y) + ", " + jsonNumber(v.z) + "]";
+}
+
+// The "details" value of one object: what the reader holds for its kind beyond the counts, or null
+// for an object of no kind. The corners of a mesh without vertices are null.
+std::string jsonDetails(const SceneObject& o)
+{
+    switch (o.kind) {
+    case ObjectKind::Mesh: {
+        const bool bounded = o.vertexCount > 0;
+        return "{\"boundsMin\": " + (bounded ? jsonVector(o.boundsMin) : "null") +
+               ", \"boundsMax\": " + (bounded ? jsonVector(o.boundsMax) : "null") +
+               ", \"translucent\": " + (o.translucent ? "true" : "false") + "}";
+    }
+    case ObjectKind::Camera:
+        return "{\"position\": " + jsonVector(o.cameraPosition) + ", \"target\": " + jsonVector(o.cameraTarget) +
+               ", \"bank\": " + jsonNumber(o.cameraBank) + ", \"lens\": " + jsonNumber(o.cameraLens) + "}";
+    case ObjectKind::Light:
+        return "{\"position\": " + jsonVector(o.light.position) + ", \"target\": " + jsonVector(o.light.spotTarget) +
+               ", \"colour\": " + jsonVector(o.light.colour) + ", \"range\": " + jsonNumber(o.light.range) +
+               ", \"hotspot\": " + jsonNumber(o.light.hotspot) + ", \"falloff\": " + jsonNumber(o.light.falloff) + "}";
+    default:
+        return "null";
+    }
+}
+
+void printJson(const char* fileName, bool loaded, Model& model, bool details)
 {
     std::string line =
         "{\"file\": " + jsonString(fileName) + ", \"loaded\": " + (loaded ? "true" : "false") + ", \"objects\": [";
@@ -98,7 +142,8 @@
                 kindName(o->kind) + "\", " + counts +
                 "\"material\": " + (material != nullptr ? jsonString(material->name) : "null") +
                 ", \"positionKeys\": " + std::to_string(o->positionKeyCount) +
-                ", \"rotationKeys\": " + std::to_string(o->rotationKeyCount) + "}";
+                ", \"rotationKeys\": " + std::to_string(o->rotationKeyCount) +
+                (details ? ", \"details\": " + jsonDetails(*o) : "") + "}";
         model.advance();
     }
     model.rewind();
@@ -110,7 +155,40 @@
     std::printf("%s\n", line.c_str());
 }
 
-void printText(const char* fileName, bool loaded, Model& model)
+// A Vec3f or Vec3d as (x, y, z), rounded for reading.
+template <typename Vec>
+std::string textVector(const Vec& v)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+// The --details line of one object, indented to stand under its name; none for an object of no kind.
+void printTextDetails(const SceneObject& o)
+{
+    switch (o.kind) {
+    case ObjectKind::Mesh: {
+        const std::string bounds =
+            o.vertexCount > 0 ? textVector(o.boundsMin) + " to " + textVector(o.boundsMax) : "none";
+        std::printf("         bounds %s%s\n", bounds.c_str(), o.translucent ? ", translucent" : "");
+        break;
+    }
+    case ObjectKind::Camera:
+        std::printf("         at %s, target %s, bank %g, lens %g\n", textVector(o.cameraPosition).c_str(),
+                    textVector(o.cameraTarget).c_str(), o.cameraBank, o.cameraLens);
+        break;
+    case ObjectKind::Light:
+        std::printf("         at %s, target %s, colour %s, range %g, hotspot %g, falloff %g\n",
+                    textVector(o.light.position).c_str(), textVector(o.light.spotTarget).c_str(),
+                    textVector(o.light.colour).c_str(), o.light.range, o.light.hotspot, o.light.falloff);
+        break;
+    default:
+        break;
+    }
+}
+
+void printText(const char* fileName, bool loaded, Model& model, bool details)
 {
     if (!loaded) {
         std::printf("%s: not loaded (cannot be opened, or not a 3DS file)\n", fileName);
@@ -125,6 +203,8 @@
         std::printf("  %-6s %-24s vertices %5u  faces %5u  mapping %5u  keys %u/%u  material %s\n", kindName(o->kind),
                     jsonString(o->name).c_str(), o->vertexCount, o->faceCount, o->mappingCount, o->positionKeyCount,
                     o->rotationKeyCount, material != nullptr ? jsonString(material->name).c_str() : "-");
+        if (details)
+            printTextDetails(*o);
         model.advance();
     }
     model.rewind();
@@ -134,10 +214,12 @@
 
 void usage(FILE* out)
 {
-    std::fprintf(out, "usage: velmora-3dsinfo [--json] FILE...\n"
+    std::fprintf(out, "usage: velmora-3dsinfo [--json] [--details] FILE...\n"
                       "Loads each 3DS file with the presentation's reader (without pictures) and prints\n"
                       "its objects, lights, cameras, materials and frame range. --json prints one JSON\n"
-                      "object per file on one line. Exit status 1 when a file could not be loaded.\n");
+                      "object per file on one line. --details adds the bounds of each mesh, the position,\n"
+                      "target, bank and lens of each camera, and the position, target, colour, range,\n"
+                      "hotspot and falloff of each light. Exit status 1 when a file could not be loaded.\n");
 }
 
 }  // namespace
@@ -145,10 +227,13 @@
 int main(int argc, char** argv)
 {
     bool json = false;
+    bool details = false;
     int first = 1;
     for (; first < argc && argv[first][0] == '-' && argv[first][1] != '\0'; ++first) {
         if (std::strcmp(argv[first], "--json") == 0) {
             json = true;
+        } else if (std::strcmp(argv[first], "--details") == 0) {
+            details = true;
         } else if (std::strcmp(argv[first], "--help") == 0 || std::strcmp(argv[first], "-h") == 0) {
             usage(stdout);
             return 0;
@@ -174,9 +259,9 @@
         if (!loaded)
             status = 1;
         if (json)
-            printJson(argv[i], loaded, model);
+            printJson(argv[i], loaded, model, details);
         else
-            printText(argv[i], loaded, model);
+            printText(argv[i], loaded, model, details);
         std::fflush(stdout);
     }
     return status;
